An unattended run (/S) that ends without installing the client tells whoever started it nothing but an exit code. A refused command line, missing administrator rights, unreachable settings and a failed start all suppress their message, so an administrator at a prompt or reading captured deployment output has to look the number up and still lacks the reason.

When a /S run ends with a non-zero exit code, it should give a readable reason on standard error: in the redirected output if there is one, otherwise on the console it was started from. Boxes, exit codes and successful runs stay as they are.

With `/S` the entry point is deliberately quiet. `ShowUsage` builds the text with `commandLine.error` only when the run is not silent, the administrator check shows its box only when the run is not silent, and the guard in `wWinMain` relies on `Application.HandleException()`, which shows no box when unattended. In all three cases the reason is at hand, or at least knowable, and it is dropped. What survives is an integer.

`RunUnattended` has the same gap in two forms. When `DataModuleCreate` throws, the handler calls `ShutDown()` and returns `kSettingsUnavailable` without looking at the exception, although that exception probably says whether the server was unreachable or refused the credentials. When the installation itself runs and fails, `exitCode` is passed back as it is. The install log probably holds the details of such a failure, but the process that started the installer sees only the number.

The natural channel for a run that must not open a window is standard error. Opening a box under `/S` is out of the question, because nobody may be there to close it. Leaning on the install log is not enough either: a refused command line is answered before the run has started at all, and the caller would have to know where the log lies. Standard error is what a deployment tool already captures, and a person at a prompt sees it directly.

This is a windowed program, so it has no console of its own and I cannot simply print. There are two useful situations. If the caller redirected standard error to a file or a pipe, the process has a usable handle from `GetStdHandle`. If it was started from a prompt without redirection, it has to join the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` and write there. If neither applies, as under a service, the line goes nowhere and the exit code stands alone, exactly as today.

The order of these calls matters. I read the standard handle before attaching, because joining a console can put the console's own handle in that slot. Only after attaching do I ask `GetConsoleMode` about the handle, because a parent may have passed down a real console handle, and that should be written to as a console rather than as a byte stream. A handle whose file type is known and which is not a console is treated as redirected. That includes the null device, so a caller who discards standard error really gets silence instead of a line on the prompt.

The encoding follows from the same split. A console gets UTF-16 through `WriteConsoleW` on `CONOUT$`, so the Chinese text does not depend on the console's code page. A file or pipe gets UTF-8 without a byte order mark. Three bytes for each UTF-16 unit is always enough room, so `Utf8Bytes` allocates that much once, converts, and then cuts the string down to the size the conversion returns.

Reporting must never become a new way to fail. It is called from `ShowUsage`, which `wWinMain` calls before its `try`, and from the guard's own handler, so an exception escaping there would end in `std::terminate`. `ReportUnattended` is therefore `noexcept` and swallows an allocation failure, and it takes a `std::wstring_view` so that passing a literal allocates nothing at the call. The results of the write calls are ignored for the same reason: a closed pipe must not change the outcome. If the process did attach to a console, it detaches again on both roads.

For failures that arrive as exceptions I want the text a merchant would read in the box, and `qor::win::ErrorText` already provides it for any `std::exception`. `ReportCurrentFailure` rethrows the exception being handled to get at it, and falls back to a short fixed sentence when the exception is of another type or when fetching its text fails. It has its own outer `try`, so it too is safe inside the guard. The alternative of catching `std::exception` separately at each place would double both handlers.

For an installation that ran and failed, only the exit code reaches this file. Carrying the failure text out of `UnattendedInstall` would need a change to its interface, and the host's log line already keeps the details. So I translate the code into a sentence here, following the meanings documented for `qor::ExitCode`. Four of the sentences point to the install log. The one for a running client does not, because that road logs nothing more about it, and the default sentence does not either, because a failure that ended the message loop has not necessarily been logged.

Take a `/S` command line that the parser refuses with some text in `commandLine.error`. Today `ShowUsage` skips the whole block and returns `kBadCommandLine`, which is 3, and standard error stays empty. Afterwards the same text followed by a line end is written there, and the result is still 3. I write the reason without `kCommandLineUsage`, because captured output benefits from one clear reason more than from the full list of options. Without `/S` the warning box keeps both.

Take `/S` from an account without administrator rights, with standard error redirected to a file. Today the file stays empty and the code is 1. Afterwards it holds 请以管理员身份启动 and a carriage return and line feed: nine characters of three bytes each plus two, 29 bytes in all, and the code is still 1. The box of an interactive run uses the same local constant, so the two wordings cannot drift apart.

In the settings handler the report comes after `ShutDown()`. If the teardown itself throws, control goes to the guard in `wWinMain`, which reports that failure and returns `kStartFailed`. Either way one reason is written, and it matches the exit code that goes with it. The exception caught first is still the one being handled after `ShutDown()` returns, so its text is still available. A successful installation writes nothing, because the report after the run depends on `exitCode` differing from `kInstalled`.

One limitation belongs to the platform: a command prompt does not wait for a windowed program, so the line can appear after the next prompt has been drawn unless the caller waits for the process. That does not affect redirected output, which is how deployment tools collect it. The help box for `/?` without an error is also unchanged, since someone asked for it explicitly.

A test should start the program with a pipe as standard error and check the bytes together with the exit code: a refused command line with `/S` gives the parser's reason and 3, and an unreachable settings server gives the exception's text and 4. It should also check that a run started with no usable handle and no parent console still ends with the same code. The comments above `ShowUsage`, `RunUnattended` and `wWinMain` need new wording too, because two of them describe a silence that no longer holds.

@@ -3,6 +3,9 @@
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -17,6 +20,7 @@
 #include "installer/publicUnit.h"
 #include "installer/udmClient.h"
 #include "installer/ufrmIntMain.h"
+#include "installer/win/Error.h"
 #include "installer/win/SystemLibraries.h"
 #include "installer/win/UniqueAny.h"
 
@@ -39,14 +43,65 @@
   return qor::ParseCommandLine(args);
 }
 
-// The /? box; a refused command line shows the reason above the options,
-// unless /S forbids every box.
+// The text as a redirected standard error gets it; no UTF-16 unit needs more
+// than three bytes.
+std::string Utf8Bytes(std::wstring_view text) {
+  std::string bytes(text.size() * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Why an unattended run ends without the client installed, on standard error:
+// the file or pipe the caller redirected it to, else the console the
+// installer was started from. With neither, the exit code alone speaks.
+void ReportUnattended(std::wstring_view reason) noexcept {
+  // Read before the console is joined, which can put its own handle there.
+  const HANDLE given = ::GetStdHandle(STD_ERROR_HANDLE);
+  const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  try {
+    const std::wstring line = std::wstring(reason) + L"\r\n";
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetFileType(given) != FILE_TYPE_UNKNOWN && !::GetConsoleMode(given, &mode)) {
+      const std::string bytes = Utf8Bytes(line);
+      ::WriteFile(given, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    } else {
+      const qor::win::unique_hfile console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                         nullptr));
+      if (console) ::WriteConsoleW(console.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+  } catch (...) {
+    // No memory for the line: the exit code still tells the outcome.
+  }
+  if (attached) ::FreeConsole();
+}
+
+// Inside a catch block: reports the failure being handled.
+void ReportCurrentFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ReportUnattended(qor::win::ErrorText(e));
+    }
+  } catch (...) {
+    ReportUnattended(L"未知错误。");
+  }
+}
+
+// The /? box; a refused command line shows the reason above the options, or,
+// since /S forbids every box, reports the reason alone on standard error.
 int ShowUsage(const qor::CommandLine& commandLine) {
   if (commandLine.error.empty()) {
     ::MessageBoxW(nullptr, qor::kCommandLineUsage, kTitle, MB_OK | MB_ICONINFORMATION);
     return qor::ExitCode::kInstalled;
   }
-  if (!commandLine.options.silent) {
+  if (commandLine.options.silent) {
+    ReportUnattended(commandLine.error);
+  } else {
     const std::wstring text = commandLine.error + L"\n\n" + qor::kCommandLineUsage;
     ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
   }
@@ -68,19 +123,41 @@
   frmIntMain->Show();
 }
 
+// The exit code of an unattended installation that failed, in words.
+const wchar_t* OutcomeText(int exitCode) {
+  switch (exitCode) {
+    case qor::ExitCode::kReleaseRefused:
+      return L"服务器上的版本未通过检查，详见安装日志。";
+    case qor::ExitCode::kDownloadFailed:
+      return L"安装包下载失败，详见安装日志。";
+    case qor::ExitCode::kPackageRefused:
+      return L"安装包未通过检查，详见安装日志。";
+    case qor::ExitCode::kClientRunning:
+      return L"客户端正在运行，命令行未允许关闭它。";
+    case qor::ExitCode::kInstallationFailed:
+      return L"安装失败，未安装新版本，详见安装日志。";
+    case qor::ExitCode::kInstallationInProgress:
+      return L"另一个安装程序正在替换客户端。";
+    default:
+      return L"安装程序意外中止。";
+  }
+}
+
 // The unattended front end: the same settings module and installation as the
 // wizard's, no window. Without the settings there is nothing to install: the
-// run ends there.
+// run ends there. A failure is reported on standard error.
 int RunUnattended(const qor::CommandLineOptions& options) {
   dmClient = new TdmClient();
   try {
     dmClient->DataModuleCreate();
   } catch (...) {
     ShutDown();
+    ReportCurrentFailure();
     return qor::ExitCode::kSettingsUnavailable;
   }
   const int exitCode = qor::installer::UnattendedInstall(*dmClient, options).Run();
   ShutDown();
+  if (exitCode != qor::ExitCode::kInstalled) ReportUnattended(OutcomeText(exitCode));
   return exitCode;
 }
 
@@ -108,7 +185,12 @@
   const RunFirewallException firewall(ExePath(), kTitle);
 
   if (!GetProcessIsAdmin()) {
-    if (!options.silent) ::MessageBoxW(nullptr, L"请以管理员身份启动", L"警告", MB_OK | MB_ICONWARNING);
+    constexpr wchar_t kReason[] = L"请以管理员身份启动";
+    if (options.silent) {
+      ReportUnattended(kReason);
+    } else {
+      ::MessageBoxW(nullptr, kReason, L"警告", MB_OK | MB_ICONWARNING);
+    }
     Application.Terminate();
     return qor::ExitCode::kNotAdministrator;
   }
@@ -126,8 +208,8 @@
 }  // namespace
 
 // Nothing escapes into the C runtime's std::terminate: whatever start-up or
-// the run lets through ends in the application's error box (none when
-// unattended), and the program in exit code 2. The command line is read
+// the run lets through ends in the application's error box (on standard error
+// when unattended), and the program in exit code 2. The command line is read
 // once, before anything else happens.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   qor::win::SecureDllLoading();
@@ -138,6 +220,7 @@
     return RunInstaller(commandLine.options);
   } catch (...) {
     Application.HandleException();
+    if (commandLine.options.silent) ReportCurrentFailure();
     return qor::ExitCode::kStartFailed;
   }
 }
